The end-to-end colour profile tests open and save an 8-bit PNG in one colour space, Adobe RGB, and its patches are all colours that sRGB can hold. Display P3, which phones embed, is not covered, and neither is an 8-bit PNG whose colours lie beyond sRGB. Please cover a Display P3 PNG with such colours the way the Adobe RGB one is covered: right colours on the screen, and right numbers and the sRGB profile in the saved file. The PNG cases should also fail if their pictures could not tell a converted photo from an unconverted one.

The only thing that makes an 8-bit PNG here is `WriteAdobePhoto`. It takes a path and a folder, converts `kColours` with `testutil::SrgbToSpace` into `testutil::RgbSpace::AdobeRgb`, and assigns the profile of that same space. Both the numbers and the profile are fixed inside the function, so no test can ask it for a photo in another space.

The test that uses it starts from sRGB colours and expects those same colours back, within 2. That is a good check of an ordinary conversion, but by construction none of its patches can lie outside sRGB. `testutil::RgbSpace` already has `DisplayP3`, with a profile builder behind it, so the material for a second space exists and only this file does not use it.

Display P3 deserves its own case for two reasons. Its profile has a parametric tone curve where the Adobe RGB one has a plain gamma, so the program reads a different kind of profile. It also holds greens and reds that sRGB does not, and for those the conversion has to clip. The ProPhoto TIFF has an extreme blue, but it has 16 bits per channel and another file format, and the 8-bit PNG route is probably handled separately in the program.

I could run `kColours` through `SrgbToSpace` for Display P3 and expect `kColours` again. I decide against it. It would again test only colours that sRGB holds, and it has a precision problem: one step of an 8-bit Display P3 number can be several steps in a dark sRGB channel, so a tolerance of 2 against the starting colours might fail for rounding alone. Starting from Display P3 numbers and asking lcms2 what they are in sRGB avoids both problems.

So `WriteSpacePhoto` takes the numbers and the space as parameters, and a new array, `kDisplayP3`, holds six colours: a green and a red beyond sRGB, a blue, the grey, a skin tone and a sky. The grey stays fourth, as in `kColours`, so one rule about the grey patch serves both photos.

The wanted colours come from a transform that the file already has for ProPhoto. `ProPhotoInSrgb` opens its own profile and names `TYPE_RGB_16` and `kProPhoto16` directly. I turn it into `SixInSrgb`, which is given the open profile, the number format and the numbers. The ProPhoto test then passes exactly what the old function used, so its expected values are the same, and an unreadable profile still yields an empty result for its size check to catch.

For Display P3 I open the profile from the bytes that `RgbSpaceProfileBytes` returns, not from the handle that `OpenRgbSpaceProfile` gives. A saved profile stores its matrix in fixed point, so the bytes are what the PNG really embeds. The expectation and the program then start from the same profile and the same numbers, and what remains between them is the arithmetic of the conversion.

The rest of the Adobe RGB test applies unchanged to any space: open, compare the screen, save back, load the file, read its profile through the metadata reader and through libpng. Copying that body for a second space would leave two long tests to keep in step. I make the body a function, `CheckSpacePng`, that takes the numbers, the space, the wanted colours and the screenshot name, and both PNG tests call it. The Adobe RGB test keeps its name, its wanted colours, its tolerance and its screenshot name. Only the working file names in the temporary home become neutral.

There is one weakness in comparing against a reference: a badly chosen patch can pass without any conversion. Pure Display P3 green shows this well. The numbers 0, 255, 0 convert to red and blue below zero and green above one, which clip back to 0, 255, 0 in sRGB. A program that ignored the profile would show exactly the right answer for that patch, so a primary that looks like the obvious choice would prove nothing.

The green I use is 90, 250, 80. Its red is negative in sRGB and clips to 0, so the raw numbers are 90 away from the wanted ones in that channel alone. The red patch, 240, 60, 50, clips its red to 255, and its green falls well below 60. Under the present code neither patch can be written as a Display P3 colour, because `WriteAdobePhoto` would attach the Adobe RGB profile whatever the aim.

I also want this property checked and not merely chosen with care. Before the program starts, `CheckSpacePng` compares each patch's raw numbers with the wanted ones and requires a difference of more than 4, twice the tolerance used afterwards. The grey is skipped, because equal channels mean the same grey in both spaces. For the mildest Display P3 patches, the blue, the skin tone and the sky, I work out distances of roughly 10, 9 and 29, so the limit leaves room. For Adobe RGB the patches are further apart still; the blue, for example, is about 20 away in red.

The order of the guards matters. `SixInSrgb` returns an empty vector when lcms2 cannot make the transform, and `CheckSpacePng` indexes into `want`. It therefore asserts the size of 18 first, which covers both callers. `ASSERT_` macros return from the function they stand in, and `CheckSpacePng` is a void function that is the last call in each test, so an early return skips nothing that should still run.

The tolerance for Display P3 is the existing 2, on the screen and in the saved file. The ProPhoto test already holds the screen to 1 against the same lcms2 evaluation, including colours far outside sRGB, so 2 is not a tight demand on the 8-bit route. The profile checks are as exact as before: the saved bytes must equal `SrgbProfileBytes()`, both as the metadata reader lists them and as libpng reads them.

The heading comment of the file speaks of an Adobe RGB PNG and a ProPhoto TIFF, so it has to mention Display P3 as well. No other file needs a change, since everything called is declared in headers that are already included. What the new case pins down is that a Display P3 PNG is converted for display, that colours outside sRGB clip as lcms2 clips them, and that saving leaves sRGB numbers under an sRGB profile.

@@ -1,5 +1,5 @@
-// Photos whose files state their colours only by an embedded profile (an Adobe RGB PNG as editors
-// export them, a 16-bit ProPhoto TIFF as raw converters do), opened from the command line: the
+// Photos whose files state their colours only by an embedded profile (an Adobe RGB or Display P3 PNG,
+// a 16-bit ProPhoto TIFF as raw converters export them), opened from the command line: the
 // screen shows their colours, not their raw numbers; saved through the canvas strip's save, the
 // file holds sRGB numbers and the sRGB profile, so every colour-managed program shows the same
 // colours.
@@ -30,10 +30,18 @@
 // sRGB colours: a saturated green, red and blue that the raw Adobe RGB numbers show far off.
 const std::vector<uint8_t> kColours = {0, 200, 0, 200, 30, 40, 20, 60, 200, 128, 128, 128, 250, 240, 10, 90, 160, 210};
 
-// 600 x 400: three by two patches of the colours, as Adobe RGB numbers with the profile assigned.
-bool WriteAdobePhoto(const fs::path& path, const fs::path& folder)
-{
-    const std::vector<uint8_t> numbers = testutil::SrgbToSpace(kColours, testutil::RgbSpace::AdobeRgb);
+// Display P3 numbers, as a phone's photo holds them: a green and a red beyond what sRGB can show, a
+// blue, the grey (fourth, as in kColours), a skin tone, a sky. No pure primaries: those clip to the
+// very same numbers in sRGB, so they would look right without any conversion.
+const std::vector<uint8_t> kDisplayP3 = {90,  250, 80,  240, 60,  50,  60, 90,  245,
+                                         128, 128, 128, 220, 170, 140, 90, 160, 210};
+constexpr int kGreyPatch = 3;
+
+// 600 x 400: three by two patches of the six colours, given as the space's 8-bit numbers, with the
+// space's profile assigned.
+bool WriteSpacePhoto(const fs::path& path, const fs::path& folder, const std::vector<uint8_t>& numbers,
+                     testutil::RgbSpace space)
+{
     std::vector<uint8_t> rgb;
     for (int y = 0; y < 2 * kPatch; ++y)
         for (int x = 0; x < 3 * kPatch; ++x) {
@@ -41,9 +49,9 @@
             rgb.insert(rgb.end(), numbers.begin() + std::ptrdiff_t(c), numbers.begin() + std::ptrdiff_t(c + 3));
         }
     testutil::WriteAll((folder / "photo.rgb").string(), rgb);
-    testutil::WriteAll((folder / "adobe.icc").string(), testutil::RgbSpaceProfileBytes(testutil::RgbSpace::AdobeRgb));
+    testutil::WriteAll((folder / "space.icc").string(), testutil::RgbSpaceProfileBytes(space));
     return testutil::Convert("-size 600x400 -depth 8 rgb:" + testutil::Quote((folder / "photo.rgb").string()) +
-                                 " -profile " + testutil::Quote((folder / "adobe.icc").string()),
+                                 " -profile " + testutil::Quote((folder / "space.icc").string()),
                              path.string());
 }
 
@@ -100,17 +108,18 @@
                              path.string());
 }
 
-// lcms2's own transform of the six colours into 8-bit sRGB, its pipeline evaluated as it stands.
-std::vector<uint8_t> ProPhotoInSrgb()
-{
-    cmsHPROFILE from = cmsOpenProfileFromFile(kProPhotoFile, "r");
+// lcms2's own transform of six colours, their numbers in the given lcms2 format, from the profile
+// (closed here) into 8-bit sRGB, its pipeline evaluated as it stands. Empty when the profile could
+// not be opened.
+std::vector<uint8_t> SixInSrgb(cmsHPROFILE from, cmsUInt32Number format, const void* numbers)
+{
     cmsHPROFILE to = cmsCreate_sRGBProfile();
     std::vector<uint8_t> out(18);
-    cmsHTRANSFORM t = from && to ? cmsCreateTransform(from, TYPE_RGB_16, to, TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC,
+    cmsHTRANSFORM t = from && to ? cmsCreateTransform(from, format, to, TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC,
                                                       cmsFLAGS_NOOPTIMIZE)
                                  : nullptr;
     if (t)
-        cmsDoTransform(t, kProPhoto16, out.data(), 6);
+        cmsDoTransform(t, numbers, out.data(), 6);
     else
         out.clear();
     if (t)
@@ -151,14 +160,25 @@
     z.Drain(1500);
 }
 
-} // namespace
-
-TEST(ZendraColourProfileEndToEnd, AnAdobeRgbPhotoShowsItsColoursAndIsSavedAsSrgbWithItsProfile)
-{
+// A PNG of the six colours, given as the space's numbers, opened and saved back: the screen shows
+// want (sRGB), and the saved file holds want and the sRGB profile.
+void CheckSpacePng(const std::vector<uint8_t>& numbers, testutil::RgbSpace space, const std::vector<uint8_t>& want,
+                   const char* shotName)
+{
+    ASSERT_EQ(want.size(), 18u) << "lcms2 cannot read the " << testutil::RgbSpaceName(space) << " profile";
+    // The raw numbers lie farther from want than twice the tolerance below, or a program that
+    // ignores the profile would pass. A grey has the same numbers in both spaces.
+    for (int i = 0; i < 6; ++i) {
+        if (i == kGreyPatch)
+            continue;
+        const uint8_t* n = &numbers[size_t(i) * 3];
+        const uint32_t raw = uint32_t(n[0]) << 16 | uint32_t(n[1]) << 8 | n[2];
+        ASSERT_GT(Difference(raw, &want[size_t(i) * 3]), 4) << "patch " << i << " looks right unconverted";
+    }
     zendratest::Session z;
-    const fs::path photo = z.home.root / "adobe.png";
-    ASSERT_TRUE(WriteAdobePhoto(photo, z.home.root));
-    ASSERT_NO_FATAL_FAILURE(OpenCheckAndSaveBack(z, photo, kColours, 2, "colour-profile-adobe-open"));
+    const fs::path photo = z.home.root / "photo.png";
+    ASSERT_TRUE(WriteSpacePhoto(photo, z.home.root, numbers, space));
+    ASSERT_NO_FATAL_FAILURE(OpenCheckAndSaveBack(z, photo, want, 2, shotName));
     const fs::path& saved = photo;
     ImageBuffer8 picture;
     ASSERT_EQ(LoadImage8(saved.u16string().c_str(), picture), 1);
@@ -166,7 +186,7 @@
         const int x = kPatch / 2 + kPatch * (i % 3), y = kPatch / 2 + kPatch * (i / 3);
         const uint8_t* p = picture.data + (size_t(y) * size_t(picture.width) + size_t(x)) * 4;
         const uint32_t rgb = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-        EXPECT_LE(Difference(rgb, &kColours[size_t(i) * 3]), 2) << "saved patch " << i << " " << std::hex << rgb;
+        EXPECT_LE(Difference(rgb, &want[size_t(i) * 3]), 2) << "saved patch " << i << " " << std::hex << rgb;
     }
     FreeImageBuffer(picture);
     platform::ImageMetadata meta;
@@ -181,9 +201,28 @@
     EXPECT_TRUE(z.Close()) << z.output;
 }
 
+} // namespace
+
+TEST(ZendraColourProfileEndToEnd, AnAdobeRgbPhotoShowsItsColoursAndIsSavedAsSrgbWithItsProfile)
+{
+    const testutil::RgbSpace space = testutil::RgbSpace::AdobeRgb;
+    CheckSpacePng(testutil::SrgbToSpace(kColours, space), space, kColours, "colour-profile-adobe-open");
+}
+
+// Colours beyond sRGB have no sRGB numbers to start from: the wanted ones are what lcms2 makes of the
+// photo's numbers, through the profile's bytes as the file embeds them.
+TEST(ZendraColourProfileEndToEnd, ADisplayP3PhotoShowsAndSavesWhatLcms2MakesOfIt)
+{
+    const testutil::RgbSpace space = testutil::RgbSpace::DisplayP3;
+    const std::vector<uint8_t> profile = testutil::RgbSpaceProfileBytes(space);
+    const std::vector<uint8_t> want = SixInSrgb(cmsOpenProfileFromMem(profile.data(), cmsUInt32Number(profile.size())),
+                                                TYPE_RGB_8, kDisplayP3.data());
+    CheckSpacePng(kDisplayP3, space, want, "colour-profile-display-p3-open");
+}
+
 TEST(ZendraColourProfileEndToEnd, A16BitProPhotoTiffShowsAndSavesWhatLcms2MakesOfIt)
 {
-    const std::vector<uint8_t> want = ProPhotoInSrgb();
+    const std::vector<uint8_t> want = SixInSrgb(cmsOpenProfileFromFile(kProPhotoFile, "r"), TYPE_RGB_16, kProPhoto16);
     ASSERT_EQ(want.size(), 18u) << "lcms2 cannot read " << kProPhotoFile << " (scripts/setup.sh test installs colord-data)";
     zendratest::Session z;
     const fs::path photo = z.home.root / "prophoto.tif";
